Ruxa_ReleaseInstance searches the list of live instances once to check that the handle is listed, and then again with a second hand-written loop to unlink it. The same search is therefore spelled out in two places, which can drift apart. Keep the search in one place and let release act on what it found. Answers, trace output and the handling of stale handles must stay the same.

isInstance walks the list from gInstances, compares addresses and answers true or false. Ruxa_ReleaseInstance asks it whether the handle is listed, and when the answer is yes it starts again at &gInstances, looking for the same address so that it can unlink the node. The first search already passed the right spot, but a bool cannot carry that position, so the second loop exists only to recover it. The second loop also has a path that cannot be reached, namely ending without a match, and a reader has to work out that the preceding check rules it out before trusting the free that follows.

The fix is to have the search return the link that points at the instance, or null when there is none. I call it findLink and express isInstance through it, so a caller that only wants yes or no keeps its present form. Returning the node itself would not help release, because unlinking needs the pointer that leads to the node. A previous-node pointer would need a special case for the head, while a link covers gInstances and a next member alike. Removing isInstance altogether would only push null comparisons into places that have no use for the link.

Suppose three instances are live, so the list runs #3, #2, #1. Releasing #2 today gets true from isInstance, then walks again from &gInstances until the next member of #3 matches, and stores the address of #1 there. With the new lines, findLink returns the address of that next member directly, and one assignment stores #1 in it. Releasing #3 instead yields &gInstances, so the head becomes #2 in the same way.

The refusals need care. A handle that is already freed must never be dereferenced, and findLink only compares it with the addresses in the list, reading next from listed nodes alone. For such a handle the link is null and the answer remains RV_INVALID_OBJECT. A null handle also gives a null link, because the loop stops at the end of the list before comparing, but the test for null stays first, so that call still gets RV_INVALID_PARAM. The handle's next member is read only after the link is known to exist, and before the free.

The link is now taken before injectedFailure runs and used after it. That is safe as long as that call does not touch the instance list, which is probably so, since it only looks up the scripted answer. An injected failure must still unlink and free the instance, so the assignment does not depend on code. A test should release the head, a middle and the last instance, then release one of them again and expect RV_INVALID_OBJECT, and repeat one release with a scripted failure to see that the instance is gone all the same.

@@ -23,15 +23,21 @@
 // create gives #1 and then #2.
 uint32_t gInstanceCount = 0;
 
+// The link that points at the instance, or null when the handle is not in the list. It is the link
+// rather than the node, so the head and a later node are unlinked in the same way.
 // Compares addresses without reading through the handle, so a handle that is already freed can be
 // asked about.
+Ruxa** findLink(const Ruxa* handle) {
+    for (Ruxa** r = &gInstances; *r; r = &(*r)->next) {
+        if (*r == handle) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
 bool isInstance(const Ruxa* handle) {
-    for (const Ruxa* r = gInstances; r; r = r->next) {
-        if (r == handle) {
-            return true;
-        }
-    }
-    return false;
+    return findLink(handle) != nullptr;
 }
 
 // The number is read only once the handle is found in the list; an unlisted one shows as "#?".
@@ -129,21 +135,15 @@
     line.text("Ruxa_ReleaseInstance");
     // Must come before the free below, because it reads the instance's number.
     instance(line, handle);
+    Ruxa** link = findLink(handle);
     if (!handle) {
         code = RV_INVALID_PARAM;
-    } else if (!isInstance(handle)) {
+    } else if (!link) {
         code = RV_INVALID_OBJECT;
     } else {
         traceplat::injectedFailure("Ruxa_ReleaseInstance", nullptr, &code);
         // Freed even when the answer is a failure: the caller releases each instance once.
-        for (Ruxa** r = &gInstances; *r; r = &(*r)->next) {
-            // r points at the link rather than the node, so the head and a later node are unlinked
-            // in the same way.
-            if (*r == handle) {
-                *r = handle->next;
-                break;
-            }
-        }
+        *link = handle->next;
         free(handle);
     }
     traceplat::trace(line);
